When the server has already reported Running and its listener then breaks off with an error, the log says "cannot start the TovcomHost". This is the same line that a failed start gets, so it sends whoever reads the log looking for a start-up problem that does not exist. The log should tell the two apart. For a server that had been running, it should also say for how many whole seconds it ran and whether a stop had been requested. Failed starts keep their present line, and the process still ends with -1 in both cases.

RunTovServer treats every false answer of ShowInterface alike: it logs "cannot start the TovcomHost" at level E and calls EndProcess(-1). The call, however, covers more than the start. It blocks while the listener runs, and its callback reports Running to the service manager somewhere in the middle. A false answer can therefore come before the server was up, or long after it had been serving clients. The message is only right in the first situation.

The two situations need different responses. A failed start points to the configuration, the socket or the service manager. A listener that gives up after hours of work is an outage, and the reader first wants to know how long the server had been up and whether somebody was stopping it at the time. The present line answers neither question, and it states something untrue.

The information needed to separate the cases already passes through this function. The callback runs exactly when the server is about to count as running, and its own answer says whether the report succeeded. If I note the time of a successful report, an empty note means that the start failed, and a filled one gives the moment from which to count. An std::optional holding a steady_clock time point expresses both facts in one value, so a separate flag cannot disagree with it. I take steady_clock because a correction of the wall clock must not distort the running time.

I put this into a small class, CTovRun, in the anonymous namespace. ReportRunning makes the same ReportServiceStatus call as the present lambda and stores the time only when that call answers true. A refused report still returns false, which ends the start, and it still counts as a failed start with the present text. LogFailure chooses the line. RunTovServer keeps its shape: one object before the call, one lambda that forwards to it, and one logging call in the failure branch.

Within this file, whether a stop was requested is known only in ServiceStop, which runs on another thread. An std::atomic<bool> at file level is enough to carry it over. It has to be set before StopTovServer is called, because that call can release the blocked thread at once, and the thread could otherwise log its failure before the request is recorded. The flag influences nothing but the text. In particular, it does not turn an error after a stop into a success, since a listener that ends with an error is still a failure for whoever reads the exit code.

The wording needs some care here. "While stopping" would be tempting, but StopTovServer can answer a failure number, and the server may then go on serving with the flag set. A listener error much later would be described wrongly. "After a stop request" stays true in that case too, so I use that phrase and its counterpart "without a stop request".

The flag also has to be cleared, because the process may run more than one server. VariableBench and VariableThreadTest, for example, start RunTovServer on a thread of their own and stop it again, and a test program can do this repeatedly. I clear it at the normal end of RunTovServer, next to closing the services trace. Clearing it at the beginning would be wrong: ServiceStop may be called before the listener runs, and such an early request belongs to the run that follows. A failed run needs no clearing, because EndProcess never returns.

Take a listener that comes up, reports Running and breaks off 7200.4 seconds later with nobody stopping it. The present code logs "cannot start the TovcomHost" and exits with -1. The new code logs "the TovcomHost failed without a stop request; it ran for 7200 s" and exits with -1 as well. If ServiceStop had been entered just before the error, the line would read "the TovcomHost failed after a stop request; it ran for 7200 s". The duration_cast truncates, so a server that breaks off within its first second is said to have run for 0 s, which still differs clearly from a failed start.

Now take a listener that cannot set up its endpoint. Running is presumably never reported in that case, so the optional stays empty and the line is "cannot start the TovcomHost", exactly as today. The line "cannot create the TovcomHost" is on a separate path before SetTovServer, and I leave it alone.

I considered reporting Stopped to the service manager on the failure path as well. The process ends immediately afterwards with a non-zero status, though, and the manager learns of the failure from that. It would be a second change in behaviour that the log problem does not call for. Splitting the answer of ShowInterface into several results would be cleaner in principle, but it changes CTovServer's interface for something that the callback already reveals.

A test should use a listener whose WaitForStop answers a non-zero number and run it in a child process, because EndProcess takes the whole process down. It should pin down the exit status 255 and the new line, once with ServiceStop called beforehand and once without. A second listener that fails in Listen should still produce the old line. I still have to check whether an existing test expects the old text for an error that comes after Running, since this is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * settings, then creates a CTovServer around the given listener and registers it globally. It then
  * blocks in ShowInterface until the listener is stopped. ServiceStop, called from another thread,
  * stops the listener and only then unregisters the interface. If the server cannot be created or
- * started, the process ends at once through EndProcess.
+ * started, or if its listener fails after Running was reported, the process ends at once through
+ * EndProcess. The log line before that tells these cases apart.
  */
 #include "comserver/service/TovMain.h"
 
@@ -14,14 +15,21 @@
 #include "comserver/rpc/RpcServer.h"
 #include "comserver/service/TovService.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace tov
 {
 namespace
 {
+// Set by ServiceStop from any thread, cleared when a run has ended normally. It only chooses the
+// text that is logged about a failed run. A request that comes before the run counts for that run.
+std::atomic<bool> s_bStopRequested{false};
+
 // Never returns. std::_Exit runs no destructors or atexit handlers, so the server object that
 // other threads may still use is left intact. All streams are flushed first so that buffered log
 // and console text is not lost. An exit code of -1 reaches the parent as 255.
@@ -30,6 +38,41 @@
     std::fflush(nullptr);
     std::_Exit(nExitCode);
 }
+
+// Remembers when Running was reported, so that a listener that breaks off later is not taken for
+// a failed start.
+class CTovRun
+{
+public:
+    // The callback of ShowInterface. False ends the start, which then counts as failed.
+    bool ReportRunning()
+    {
+        if (!ReportServiceStatus(platform::EServiceState::Running, 0, 0))
+            return false;
+        m_RunningSince = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The log line for a false answer of ShowInterface.
+    void LogFailure() const
+    {
+        if (!m_RunningSince)
+        {
+            LogMessage('E', "main::", "_tmain", nullptr, "cannot start the TovcomHost");
+            return;
+        }
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *m_RunningSince);
+        // Not "while stopping": the server may have gone on after a stop that failed.
+        LogMessage('E', "main::", "_tmain", nullptr, "the TovcomHost failed %s; it ran for %lld s",
+                   s_bStopRequested.load() ? "after a stop request" : "without a stop request",
+                   static_cast<long long>(ran.count()));
+    }
+
+private:
+    // Empty until the service manager has been told.
+    std::optional<std::chrono::steady_clock::time_point> m_RunningSince;
+};
 } // namespace
 
 int _tmain(int, char**)
@@ -63,21 +106,26 @@
     }
     SetTovServer(pServer);
     // Blocks while the listener runs, and the callback reports Running to the service manager. A
-    // false answer means a listener step failed.
-    if (!pServer->ShowInterface(
-            [] { return ReportServiceStatus(platform::EServiceState::Running, 0, 0); }))
+    // false answer means that the start failed or that the running listener ended with an error;
+    // the run knows which of the two it was.
+    CTovRun run;
+    if (!pServer->ShowInterface([&run] { return run.ReportRunning(); }))
     {
-        LogMessage('E', "main::", "_tmain", nullptr, "cannot start the TovcomHost");
+        run.LogFailure();
         EndProcess(-1);
     }
     LogMessage('L', "main::", "_tmain", nullptr, "========== Terminate Server ==========");
     ServicesTrace().Close();
+    // The request is used up; a later run in this process starts without it.
+    s_bStopRequested = false;
     return 0;
 }
 
 void ServiceStop()
 {
     LogMessage('T', "main::", "ServiceStop", nullptr, "Entry");
+    // Before the stop itself, which may release the thread in RunTovServer at once.
+    s_bStopRequested = true;
     LogMessage('T', "main::", "ServiceStop", nullptr, "Calling RpcMgmtStopServerListening");
     const std::uint32_t status = StopTovServer();
     // The interface is unregistered only after a successful stop. Its status also goes to standard
